Some tests in this file fork a child process and then assert things before they wait for it. When such an assertion fails, the test returns and the child stays behind: it can go on holding its lock or finish its write after the test is over, and it is never reaped. The set-user and set-group test also fails outright if a signal interrupts its wait for the child. A failed check should leave no running or unreaped child behind, and an interrupted wait should simply continue. What the tests check today must stay checked.

The two tests that keep a second process alive have the same shape. The parent forks, waits for a signal with `ASSERT_TRUE(locked.wait())` or `ASSERT_TRUE(at.wait())`, does its own writes, and calls `testsupport::exitCodeOf` near the end. Each `ASSERT_` macro returns from the test body when it fails, so any failure between the fork and that last call skips both the release signal and the reaping. The pid is a plain `pid_t`, so nothing cleans up when the scope ends.

Take the live-writer test with `hidden.size()` equal to 0. `ASSERT_EQ(hidden.size(), 1)` fails and the function returns before `go.send()` and before `exitCodeOf(first)`. The first writer is probably still blocked in its hook at that point. Closing the parent's pipe does not wake it, because a forked child inherits its own copy of the write end, so `PipeSignal::wait` sees no end of file and runs until its guard, 60000 ms by default before scaling. After that the child may resume its write in a folder the fixture has probably deleted by then. With the new lines, leaving the scope kills the child with SIGKILL and reaps it at once.

The holder in the sweep test is in the same position. If `ASSERT_TRUE(platform::writeFileSafely(path, "new", "next"))` fails, `release.send()` never runs, and the holder keeps its lock while it sits in `release.wait()`. One real failure then leaves a stray process running beside whatever test comes next, which makes the original failure harder to read.

The set-user and set-group test has a smaller fault of the same family. It calls `::waitpid` once and asserts that the result equals `child`. If a signal interrupts the call, `waitpid` answers -1 with `EINTR`, the assertion fails although nothing is wrong with the writer, and the child is left unreaped. `testsupport::exitCodeOf` already retries on `EINTR` and answers -1 for a child that did not exit normally. Comparing its answer with 0 therefore covers what the three assertions cover: a killed child gives -1, and the child's own codes 3 and 4 still fail and still show in the message.

For the other two tests I want a small scope guard, `ScopedChild`, next to the other helpers in the file. Its destructor kills and reaps a child that nobody has waited for, and `exitCode()` waits in the ordinary way and gives up ownership first, so the destructor then does nothing. The alternative is to turn the `ASSERT_` lines into `EXPECT_` lines, or to repeat the cleanup before each possible return. The first would let a test run on with a missing file name or a lock that was never taken, and the second is easy to forget when somebody adds another assertion.

The destructor has to be careful with the pid. `kill` with -1 signals every process the user may signal, and 0 signals the whole process group, so the guard does nothing for any value that is not positive. The reuse of a pid is no danger, because an unreaped child keeps its pid until somebody waits for it. SIGKILL is the right signal here, since a child blocked in `poll` needs no cooperation to die, and the kernel drops its `flock` when its last descriptor closes.

Placement matters too. The guard is built in the parent just after the child's branch, which always ends in `::_exit`, so the child never runs the destructor. It is also declared after the pipes, so it is destroyed before them, and before the fixture removes its temporary folder. A child is therefore gone before its folder is.

On a passing run nothing changes: both children are released, `exitCode()` answers 0, and the existing expectations on the folder's entries and the file's bytes still run. I see no need for a separate test of the guard. To check it by hand, I would make the `hidden.size()` assertion fail on purpose and confirm that the test returns promptly and no child process survives it.

@@ -74,6 +74,34 @@
     }
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
+
+// A forked child that never outlives its scope: when a failed assertion leaves the test
+// before the child was waited for, the child is killed and reaped.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t child) : m_child(child) {}
+    ~ScopedChild()
+    {
+        if (m_child <= 0)
+            return; // waited for already; kill() would take these for many processes
+        ::kill(m_child, SIGKILL);
+        (void)testsupport::exitCodeOf(m_child);
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // Waits for the child to end by itself (call it once); its exit code, or -1 for a
+    // child that did not exit.
+    int exitCode()
+    {
+        const pid_t child = m_child;
+        m_child = -1;
+        return testsupport::exitCodeOf(child);
+    }
+
+private:
+    pid_t m_child;
+};
 
 class SafeWriteCommit : public ::testing::Test {
 protected:
@@ -219,6 +247,7 @@
             locked.send();
             ::_exit(release.wait() ? 0 : 2);
         }
+        ScopedChild liveHolder(holder);
         ASSERT_TRUE(locked.wait());
 
         ScopedLimits roads({.noUnnamedFiles = !unnamedNow});
@@ -227,7 +256,7 @@
         EXPECT_TRUE(entriesOf(where).contains(dead)) << "only a write of its own target removes it";
         ASSERT_TRUE(platform::writeFileSafely(path, "new", "next"));
         release.send();
-        EXPECT_EQ(testsupport::exitCodeOf(holder), 0);
+        EXPECT_EQ(liveHolder.exitCode(), 0);
         expected << QStringLiteral("notes.txt");
         expected.sort();
         EXPECT_EQ(entriesOf(where).join(u' ').toStdString(), expected.join(u' ').toStdString());
@@ -287,6 +316,7 @@
             });
             ::_exit(platform::writeFileSafely(path, "first", "first") ? 0 : 1);
         }
+        ScopedChild firstWriter(first);
         ASSERT_TRUE(at.wait());
         // Its last byte written long before the second writer started (a slow stick).
         const QStringList hidden = QDir(where).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
@@ -301,7 +331,7 @@
         const bool second = platform::writeFileSafely(path, "second", "second");
         platform::setSafeWriteHook({});
         go.send();
-        EXPECT_EQ(testsupport::exitCodeOf(first), 0) << "the first writer's file was taken away";
+        EXPECT_EQ(firstWriter.exitCode(), 0) << "the first writer's file was taken away";
         EXPECT_TRUE(second);
         EXPECT_EQ(fixtures::bytesOf(path), held == SafeWriteStep::TempCreated ? QByteArray("first") : QByteArray("second"));
         EXPECT_EQ(entriesOf(where), QStringList{QStringLiteral("big.rst")});
@@ -437,10 +467,7 @@
             ::_exit(3);
         ::_exit(platform::writeFileSafely(path, body, "setid") ? 0 : 4);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(testsupport::exitCodeOf(child), 0) << "3: could not become the other user, 4: the write failed";
     EXPECT_EQ(fixtures::bytesOf(path), body);
     struct stat st {};
     ASSERT_EQ(::stat(native(path).constData(), &st), 0);
